The in-memory reduction of an adjacency matrix always makes a packed n x n copy of the caller's matrix, even when the job then reduces it as edge records and needs only those. For a large matrix with few edges, the copy dwarfs everything else this function allocates for the job, and it can make a job run out of memory that would otherwise fit.

Make the packed copy only when the reduction runs on the matrix itself. Results must stay the same, and the caller's matrix must still be written only after the job has succeeded.

reduceAdjacencyMatrix starts by building a ByteAdjacencyMatrix of n * n cells from the caller's rows. While doing so it turns every non-zero byte into CELL_EDGE and counts the edges. Only afterwards does it create the JobContext and call planReduction. For a large matrix with few edges, the largest allocation this function makes is therefore done before anything is known about how the job will run.

The plan then splits the work in two. If the route is Route::Sweeps, cycles are dropped and no report of removed edges is wanted, reduceByteMatrix works on the packed cells in place. In every other case the function walks those same cells again, packs each edge into an EdgeRecord and hands the records to reduceInMemory. In that second case the packed matrix is only an intermediate step between the caller's rows and the records, yet it stays allocated for the whole reduction because it is declared outside the lambda.

The cost is easy to work out. With n at 46340, the largest dense size the public header allows, the copy takes 2,147,395,600 bytes. If that matrix holds 100,000 edges, its records take 800,000 bytes. The comment above the record branch says that a sparse graph reduces faster as records, so the inputs that gain most from that branch are also the ones for which the copy is most wasteful.

The copy is used once more at the end. The surviving records are written into the packed cells after those have been cleared, and a memcpy per row then moves the cells to the caller. The purpose of this detour is sound: the caller's matrix must not change if the job fails or is cancelled. However, the vector of surviving records already holds the complete result, so it can wait outside the caller's memory just as well as a matrix can.

I therefore want to count first, plan second, and copy third, in whichever form the plan calls for. Counting needs only the caller's rows and allocates nothing. The packed matrix is built inside the lambda, and only when the job runs on it. Otherwise the records are read straight from the caller's rows. Both reads use the row accessor of MatrixView, so the row stride is respected in the same way as today.

An alternative is to keep the early copy and free it once the records exist. That would shorten its life, but the peak would still include all n * n bytes plus the records, and an allocation that cannot succeed would still fail the job. Another alternative is to let the record branch clear and fill the caller's rows inside the lambda. That is wrong, because runInMemory hands a result back only when the caller has not cancelled meanwhile, and a cancellation noticed at that point would find the matrix already overwritten.

So the result has to leave the lambda in one of two forms: the packed matrix, or the vector of kept records. A boolean, onMatrix, records which branch ran, and the write-back after runInMemory depends on it. On the matrix branch each row is copied out. On the record branch each row is cleared, and then every kept record sets one cell to CELL_EDGE. Nothing in this write-back allocates, so it cannot fail halfway for lack of memory.

Take a 3 x 3 matrix with a stride of 4, where cell (0, 1) is 7, cell (0, 2) is 255, cell (1, 2) is 1 and the other cells are 0. Today the function allocates nine cells, stores 1 in three of them and counts three edges. On the record branch it then derives three records from those cells. The edge from 0 to 2 is bypassed through node 1, so the two kept records go back into the nine cells, and each row of three bytes is copied out. The caller ends with 1 at (0, 1) and (1, 2) and 0 elsewhere.

With the new order the count is again three, since each row contributes n minus its number of zero bytes: two from row 0, one from row 1 and none from row 2. The record branch reads the same three records directly, in the same row-major order, without allocating the nine cells. Clearing three bytes per row and setting the two kept cells gives the same matrix. The fourth byte of each stride is not touched, because the fill, like the old memcpy, covers only n cells per row.

The meaning of a cell must not shift either. The old loop treats any non-zero byte as an edge whatever its value, and both new readers have to keep that rule: the packing step maps bytes to CELL_EDGE or CELL_EMPTY, and the record step tests for non-zero. If the packing step simply copied bytes, a 2 from the caller would reach the sweeps as CELL_IMPLIED, so the normalisation stays and its comment moves with it.

An empty matrix needs a check as well. With n at 0 the caller may pass a null pointer. Every loop over the rows runs zero times, so no row is asked for, and the kept records are empty because there are no edges. A matrix with rows but no edges gives a count of 0, and on the record branch every row is simply cleared, which leaves it as it was.

There is a small visible effect on timing. Packing for the sweeps now happens inside the compute phase, so it is included in that phase's seconds and comes after the first progress report. If the packed matrix does not fit in memory, that failure also arrives after the report of 0. On the record branch, filling in the surviving edges moves out of the timed part. I find this acceptable: the copy is now a consequence of the plan, and planning is already part of the compute phase.

The comment at the top says that each job works on a packed copy, which would no longer hold for a reduction on records. I want it to say that the reductions copy the caller's input in the form their route takes and write back only on success. The memcpy is the reason for including cstring, so that header can go once std::copy_n does the work. The fixed-width integer types used throughout deserve cstdint in its place.

Tests should run one matrix through both branches, for instance by forcing the sweeps route and the sparse route in turn, and compare the cells. The matrix should have edge bytes other than 1 and a stride larger than n with marked padding bytes, which must survive. A second test should cancel on the record branch and check that the matrix is byte for byte what it was. Asserting on peak memory would probably be brittle, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
-// The jobs on the caller's arrays. Each works on a packed copy, so the caller's memory is written
-// only once the job has succeeded (and may then serve as the output).
+// The jobs on the caller's arrays. The reductions copy their input in the form their route takes,
+// a packed matrix or edge records, and write the caller's memory only once the job has succeeded
+// (so it may serve as the output).
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "common/cancel.h"
@@ -19,6 +20,47 @@
 constexpr const char* kAdjacencySource = "the adjacency matrix";
 constexpr const char* kEdgeArraysSource = "the edge arrays";
 
+// In the caller's adjacency matrix any non-zero byte counts as an edge whatever its value.
+std::size_t countEdges(MatrixView<unsigned char> caller) {
+    std::size_t edges = 0;
+    for (std::int64_t i = 0; i < caller.n; ++i) {
+        const unsigned char* const row = caller.row(i);
+        edges += static_cast<std::size_t>(caller.n - std::count(row, row + caller.n, CELL_EMPTY));
+    }
+    return edges;
+}
+
+// The caller's adjacency matrix as the sweeps take it: packed, its cells CELL_EDGE or CELL_EMPTY.
+ByteAdjacencyMatrix packAdjacency(MatrixView<unsigned char> caller) {
+    const auto n = static_cast<std::size_t>(caller.n);
+    ByteAdjacencyMatrix matrix;
+    matrix.n = static_cast<std::int32_t>(caller.n);
+    matrix.cells.resize(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* const row = caller.row(static_cast<std::int64_t>(i));
+        std::transform(row, row + n, matrix.cells.data() + i * n,
+                       [](unsigned char cell) { return cell != 0 ? CELL_EDGE : CELL_EMPTY; });
+    }
+    return matrix;
+}
+
+// The edges of the caller's adjacency matrix, `edges` of them, as records in row order.
+EdgeRecords listEdges(MatrixView<unsigned char> caller, std::size_t edges) {
+    EdgeRecords graph;
+    graph.n = caller.n;
+    graph.records.reserve(edges);
+    for (std::int64_t i = 0; i < caller.n; ++i) {
+        const unsigned char* const row = caller.row(i);
+        for (std::int64_t j = 0; j < caller.n; ++j) {
+            if (row[j] != 0) {
+                graph.records.push_back(EdgeRecord::pack(static_cast<std::uint32_t>(i),
+                                                         static_cast<std::uint32_t>(j)));
+            }
+        }
+    }
+    return graph;
+}
+
 // Runs the compute phase of an in-memory job, timed and reported; the result is handed back only
 // when the caller has not cancelled meanwhile.
 template <typename Compute>
@@ -32,47 +74,37 @@
 }  // namespace
 
 void reduceAdjacencyMatrix(MatrixView<unsigned char> caller, const RunOptions& options) {
-    const auto n = static_cast<std::size_t>(caller.n);
-    // Any non-zero byte counts as an edge whatever its value.
+    const std::size_t edges = countEdges(caller);
+    // The result waits here until the job has succeeded: in matrix when the job runs on the
+    // matrix, else in kept.
+    bool onMatrix = false;
     ByteAdjacencyMatrix matrix;
-    matrix.n = static_cast<std::int32_t>(caller.n);
-    matrix.cells.resize(n * n);
-    std::size_t edges = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char* const row = caller.row(static_cast<std::int64_t>(i));
-        for (std::size_t j = 0; j < n; ++j) {
-            const bool edge = row[j] != 0;
-            matrix.cells[i * n + j] = edge ? CELL_EDGE : CELL_EMPTY;
-            edges += edge;
-        }
-    }
+    std::vector<std::uint64_t> kept;
     JobContext job(options);
     runInMemory(job, [&] {
         const JobPlan plan = planReduction(job.options(), caller.n, edges, kAdjacencySource);
         const RunOptions& run = job.options();
-        if (plan.route == Route::Sweeps && run.cycles == Cycles::Drop && run.removedPath.empty()) {
+        onMatrix = plan.route == Route::Sweeps && run.cycles == Cycles::Drop &&
+                   run.removedPath.empty();
+        if (onMatrix) {
+            matrix = packAdjacency(caller);
             reduceByteMatrix(job, plan, matrix);
             return;
         }
         // A sparse graph reduces faster as edge records than as the matrix, and cycles kept or
         // a report of removed edges are answered on records.
-        EdgeRecords graph;
-        graph.n = caller.n;
-        graph.records.reserve(edges);
-        for (std::size_t c = 0; c < matrix.cells.size(); ++c) {
-            if (matrix.cells[c] != CELL_EMPTY) {
-                graph.records.push_back(EdgeRecord::pack(static_cast<std::uint32_t>(c / n),
-                                                         static_cast<std::uint32_t>(c % n)));
-            }
+        EdgeRecords graph = listEdges(caller, edges);
+        kept = reduceInMemory(job, plan, graph, kAdjacencySource);
+    });
+    for (std::int64_t i = 0; i < caller.n; ++i) {
+        if (onMatrix) {
+            std::copy_n(matrix.cells.data() + i * caller.n, caller.n, caller.row(i));
+        } else {
+            std::fill_n(caller.row(i), caller.n, CELL_EMPTY);
         }
-        const std::vector<std::uint64_t> kept = reduceInMemory(job, plan, graph, kAdjacencySource);
-        std::fill(matrix.cells.begin(), matrix.cells.end(), CELL_EMPTY);
-        for (const std::uint64_t record : kept)
-            matrix.cells[EdgeRecord::source(record) * n + EdgeRecord::target(record)] = CELL_EDGE;
-    });
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(caller.row(static_cast<std::int64_t>(i)), matrix.cells.data() + i * n, n);
     }
+    for (const std::uint64_t record : kept)
+        caller.row(EdgeRecord::source(record))[EdgeRecord::target(record)] = CELL_EDGE;
 }
 
 void reduceEdgeArrays(const int* sources, const int* targets, std::size_t count, int* outSources,
